The resize test raises SIGWINCH without changing the terminal's dimensions, and the size the session reports goes unchecked. A program redraws after a resize using that size, so the test should resize the terminal and check the width and height reported before and after.

The test `AResizeAsksForARepaintAndWakesThePoll` starts a session, raises SIGWINCH and checks that `take_repaint_request` is true once. The terminal keeps its dimensions throughout, so the test covers the notification but not the fact a program needs next. `RawSession::size` is declared as giving the terminal's size in cells, with 80x25 where the terminal cannot say. If it always gave that fallback, or swapped width and height after a resize, this test would still pass.

I want the test to perform a real resize. The pseudo-terminal in `tests/support/pty.h` starts at 80x25 and offers no call to change that, but its terminal side is available through `terminal_fd()`, so a `TIOCSWINSZ` ioctl on that descriptor is enough. Two small helpers keep the test readable: one sets the size, the other turns what the session reports into text such as "80x25". Comparing one string checks both dimensions together and makes a swapped pair obvious in a failure message.

The size before the resize is a weak check alone, because 80x25 is also the fallback. The second size therefore has to differ from it in both dimensions, and its own width and height must differ from each other. With 132 columns and 43 rows, a correct session gives "132x43", a session stuck on the fallback gives "80x25", and a swapped pair gives "43x132". The present lines accept all three, while the new expectation accepts only the first.

I keep the explicit `std::raise(SIGWINCH)`. The kernel sends that signal to the foreground process group of a controlling terminal, and this pseudo-terminal is probably not the test's controlling terminal, so the ioctl alone may not deliver it. I read the new size after the repaint request has been taken, which is the order a program follows when it redraws. The setup step is an `ASSERT_TRUE`, since the later size check means nothing if the terminal refuses the new dimensions. The repaint and poll expectations stay as they are.

@@ -55,6 +55,22 @@
     return status;
 }
 
+// Gives `terminal` a new size in cells, as a resized window does; false when refused.
+bool resize_terminal(const PseudoTerminal& terminal, unsigned short width, unsigned short height) {
+    winsize cells{};
+    cells.ws_col = width;
+    cells.ws_row = height;
+    return ioctl(terminal.terminal_fd(), TIOCSWINSZ, &cells) == 0;
+}
+
+// The size in cells that `session` reports, as "80x25".
+std::string reported_size(const RawSession& session) {
+    int width = 0;
+    int height = 0;
+    session.size(width, height);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 TEST(RawSession, RawModeAndAHiddenCursorUntilRestore) {
     PseudoTerminal terminal;
     const termios before = terminal.mode();
@@ -90,8 +106,12 @@
     PseudoTerminal terminal;
     RawSession session(terminal.terminal_fd(), terminal.terminal_fd(), plain);
     EXPECT_FALSE(session.take_repaint_request());
+    EXPECT_EQ(reported_size(session), "80x25");
+    // Neither dimension is that of the 80x25 reported where a terminal cannot say.
+    ASSERT_TRUE(resize_terminal(terminal, 132, 43));
     std::raise(SIGWINCH);
     EXPECT_TRUE(session.take_repaint_request());
+    EXPECT_EQ(reported_size(session), "132x43");
     EXPECT_FALSE(session.take_repaint_request());
     pollfd wake{session.wake_fd(), POLLIN, 0};
     EXPECT_EQ(poll(&wake, 1, 0), 1);
